When the Part Fill button does not bring up the partial fill dialog, the memory window test misbehaves. It can hang behind another modal window, or leave its dialog steps queued after their variables are gone. The test should stop promptly with a failure naming the missing dialog.

WithPartFill queues a lambda with QTimer::singleShot and then clicks cmdPartFill, relying on the dialog's own event loop to run the lambda. That works while the click opens a PartFillDialog. When it does not, nothing in the helper notices, because the only check sits inside the lambda, and a failing ASSERT_NE there leaves the lambda alone, not the helper or the test.

Two inputs show the trouble. If the click opens nothing, it returns at once with the lambda still queued, and WithPartFill returns without a failure. The lambda then runs in whichever event loop comes next, possibly on the dialog of a later call, and any locals its act captured by reference may be gone by then. If the click opens a message box instead, the qobject_cast gives nullptr, ASSERT_NE returns before close(), and the message box keeps the click from returning. With the new lines, the first input destroys the local QTimer on return, so act can no longer run, and ASSERT_TRUE(opened) reports the missing dialog. The second input closes the message box, the click returns, and the same assertion fails.

I prefer a local QTimer over a guard flag inside the singleShot lambda, because the flag would itself have to outlive the helper. Tying the timer to the scope also makes capturing by reference safe, so act can be passed as a const reference. The lambda closes whatever is modal, not just the expected dialog, since any modal window would block the click.

A fatal assertion in a helper returns only from that helper, so the caller also needs a HasFatalFailure() check. Without it, the loop over 0x0100 to 0x010F would add up to two failures for each of its 16 addresses and bury the real cause. When the dialog does open, the order stays the same: act runs on it, then it closes, and then the click returns. The existing fill and reopen expectations therefore still cover the normal path.

@@ -123,15 +123,24 @@
   EXPECT_EQ(program->doc.Image().at(0x0330), 0x1A);
 }
 
-// Runs `act` on the partial fill dialog that the next click of cmdPartFill opens, then closes it.
-void WithPartFill(MemoryWindow* memory, std::function<void(PartFillDialog*)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<PartFillDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-    dialog->close();
+// Runs `act` on the partial fill dialog that a click of cmdPartFill opens, then closes it. A
+// click that opens no such dialog is a fatal failure, and `act` never runs after the return.
+void WithPartFill(MemoryWindow* memory, const std::function<void(PartFillDialog*)>& act) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Whatever is modal is closed, or the click would not return.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<PartFillDialog*>(modal)) {
+      opened = true;
+      act(dialog);
+    }
+    if (modal != nullptr) modal->close();
   });
+  timer.start(0);
   memory->findChild<QPushButton*>("cmdPartFill")->click();
+  ASSERT_TRUE(opened) << "the click opened no partial fill dialog";
 }
 
 void Type(QWidget* dialog, const char* name, const QString& text) {
@@ -148,6 +157,7 @@
     Type(dialog, "txtEndAddr", "010F");
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdFillData"), Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   for (int address = 0x0100; address <= 0x010F; ++address) {
     EXPECT_EQ(program->doc.Image().at(address), 0x10) << address;
     EXPECT_EQ(Cell(address), "10") << address;
